The counts line on a review's archive card names only archived and kept sources next to the total. When a source failed or its outcome is uncertain, the numbers fall short of the total and the line does not say why. Three archived, one kept and one failed source read as "3 archived · 1 kept · 5 captured sources".

Please have the line also give the number of failed and of uncertain sources, between the kept count and the total, when there are any. Reviews without such sources must read exactly as they do today, and the source list must keep opening by itself in the same cases.

`countsText` walks the review's sources once and keeps two numbers: `archived` for `ReviewSourceStatus::archived` and `kept` for `ReviewSourceStatus::skipped`. It then fills a fixed pattern with those two and `review.sources.size()`. A source with any other status raises only the total. The comment in the loop admits this: failed and uncertain sources are in neither count, so the two need not add up.

For the user this is the wrong thing to leave out. A failed or uncertain source is the one that most needs attention, yet in the counts line it shows only as a difference that has to be worked out by subtraction. Even then, the difference does not tell a failure from an uncertain outcome, and those two mean different things: one message was not archived, while for the other nobody can say yet.

The card builder places this text next to the provider's status text, and each source gets its own outcome title. The information therefore exists further down the card, once the list is open. A user who has closed the list has only the summary, so the summary should name these sources too.

The example from the comment shows the effect. With three archived sources, one skipped and one failed, the present code returns "3 archived · 1 kept · 5 captured sources". The new code returns "3 archived · 1 kept · 1 failed · 5 captured sources". The failed source now has a number of its own, and here the counts add up to the total of five.

A second input has one archived source and two uncertain ones. Today it reads "1 archived · 0 kept · 3 captured sources"; it becomes "1 archived · 0 kept · 2 uncertain · 3 captured sources". There is no "0 failed" in it. The "0 kept" stays, because the present pattern always prints both of its counts, and I don't want to change a text that nobody asked to change.

That is also why I don't simply extend the pattern to five placeholders. A fixed pattern would print "0 failed · 0 uncertain" on every review that went well. That would alter the text for the ordinary case and put two alarming words on a card with nothing wrong. The failed and uncertain parts have to depend on their counts, so the line is better collected as a `QStringList` and joined with the same " · " separator. With both counts at zero the list holds the archived, kept and total parts, and the join gives exactly today's text.

A small helper, `appendIfAny`, holds the rule that a zero count adds nothing. Writing the test on zero twice inside `countsText` would also work, but then the order of the parts would be harder to see between the conditions. With the helper, the body reads from top to bottom in the order in which the words appear.

For the counting I replace the two additions of a comparison with a `SourceTally` that is filled by a `switch` over the status. Adding two more comparisons in the old style would be shorter. The `switch` has the advantage that it names every value of `ReviewSourceStatus`, so a compiler that warns about unhandled enumerators can point here if another status is introduced. The old form would let such a status disappear into the total without a word.

Two statuses stay without a count on purpose: `pending` and `unknown`. Neither is an outcome. While the provider is still working, the status text already says so, and a number of sources with an unknown status would tell the user nothing to act on. Such sources still count towards the total, so the counts can be lower than the total while an archive is running. The comment has to say this, because its present sentence about failed and uncertain sources becomes false.

`isShowingSources` asks a closely related question. Without a choice by the user, it opens the list as soon as a source is skipped, failed or uncertain. Those are exactly the statuses that the counts line will name besides the archived ones. If both functions keep their own list of statuses, they can drift apart, and the line could then announce a failure above a list that stays closed, or the reverse. I therefore let `SourceTally` answer this through `needsLook`, and both functions read the same tally.

The result of `isShowingSources` does not change. The present `std::any_of` is true when at least one source has one of the three statuses, and `needsLook` is true when at least one of the three counts is above zero, which is the same condition. An empty source list gives false in both forms. The test of `chosen` stays in front, so a user who hid the list keeps it hidden. The one difference is that the tally always visits every source instead of stopping at the first match, which should not matter for the sources of a single review.

No signature changes, so the rows model and the card builder go on calling the functions as they do now. The line does get longer in the bad cases, for example "12 archived · 3 kept · 2 failed · 1 uncertain · 18 captured sources". Whether the card wraps or elides a text of that length still has to be checked in the view. The two new words themselves follow the status names, so they should match the titles that the single sources carry in the list.

In the code around it, the new helpers go into an unnamed namespace, since nothing outside needs them, and `QStringList` gets its own include. The introductory comment of the file mentions the counting by status, so it should also say that failed and uncertain sources are named once there are any. The comment above `isShowingSources` gains a sentence that ties it to the counts line, which tells the next reader why the two share one tally.

A test should pin down the ordinary case first: two archived sources and one skipped still give "2 archived · 1 kept · 3 captured sources". Then it should cover a review with a failed source alone, one with an uncertain source alone, and one with both, to fix the order of failed before uncertain and the absence of zero parts. A review with a pending source should show that only the total includes it. For `isShowingSources`, one case for each status without a choice, plus an explicit false with a failed source present, would hold the opening rule in place.

@@ -1,18 +1,62 @@
 /*
  * Words the outcome of a review's archive run and of its undo, and decides what the card shows for
- * each source. Statuses and reason codes become sentences, the sources are counted by status, and
- * matchingUndoSource pairs an archived source with its undo entry, whose outcome undoOutcomeText
- * then puts into words. Nothing is stored between calls except the fixed table of reasons.
+ * each source. Statuses and reason codes become sentences, the sources are counted by status, with
+ * the failed and uncertain ones named once there are any, and matchingUndoSource pairs an archived
+ * source with its undo entry, whose outcome undoOutcomeText then puts into words. Nothing is stored
+ * between calls except the fixed table of reasons.
  */
 #include "InboxReviewArchiveCardRules.h"
 
 #include "core/drafts/EmailMailCommandRowText.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace halvic::InboxReviewArchiveCard {
+
+namespace {
+
+// How many sources of a review have each outcome that the counts line can name.
+struct SourceTally
+{
+    qsizetype archived = 0;
+    qsizetype kept = 0;
+    qsizetype failed = 0;
+    qsizetype uncertain = 0;
+
+    // Whether some source did not simply go to the archive, so that the single sources are worth
+    // a look.
+    bool needsLook() const { return kept > 0 || failed > 0 || uncertain > 0; }
+};
+
+SourceTally tallySources(const QList<ReviewArchiveSource> &sources)
+{
+    SourceTally tally;
+    for (const ReviewArchiveSource &source : sources) {
+        switch (source.status) {
+        case ReviewSourceStatus::archived: ++tally.archived; break;
+        // A skipped source is one that the card calls "kept".
+        case ReviewSourceStatus::skipped: ++tally.kept; break;
+        case ReviewSourceStatus::failed: ++tally.failed; break;
+        case ReviewSourceStatus::uncertain: ++tally.uncertain; break;
+        // Neither is an outcome, so these sources show in the total alone.
+        case ReviewSourceStatus::pending:
+        case ReviewSourceStatus::unknown: break;
+        }
+    }
+    return tally;
+}
+
+// Adds `pattern` with its %1 replaced by the count; a count of zero adds nothing.
+void appendIfAny(QStringList &parts, const QString &pattern, qsizetype count)
+{
+    if (count > 0)
+        parts.append(pattern.arg(count));
+}
+
+} // namespace
 
 // The prefix lets archive and undo share one set of endings: `partial` gives "Archive partially
 // completed" or "Undo partially completed".
@@ -76,32 +120,30 @@
 }
 
 // The user's own choice wins, including a choice to hide. Without one, the list opens by itself as
-// soon as one source was skipped, failed or is uncertain.
+// soon as one source was skipped, failed or is uncertain. These are the sources that countsText
+// names besides the archived ones, so both read the same tally.
 bool isShowingSources(const ReviewArchiveRecord &review, std::optional<bool> chosen)
 {
     if (chosen)
         return *chosen;
-    return std::any_of(review.sources.cbegin(), review.sources.cend(), [](const ReviewArchiveSource &source) {
-        return source.status == ReviewSourceStatus::skipped || source.status == ReviewSourceStatus::failed
-            || source.status == ReviewSourceStatus::uncertain;
-    });
+    return tallySources(review.sources).needsLook();
 }
 
+// Archived and kept always show, even as 0; failed and uncertain show only when there are any:
+// three archived, one skipped and one failed gives "3 archived · 1 kept · 1 failed · 5 captured
+// sources". Pending and unknown sources are in the total alone, so the counts can fall short of it
+// while the archive is still running.
 QString countsText(const ReviewArchiveRecord &review)
 {
-    qsizetype archived = 0;
-    qsizetype kept = 0;
-    for (const ReviewArchiveSource &source : review.sources) {
-        // Each comparison adds 0 or 1. Failed and uncertain sources are in neither count, so the
-        // two need not add up to the total: three archived, one skipped and one failed gives "3
-        // archived · 1 kept · 5 captured sources".
-        archived += source.status == ReviewSourceStatus::archived;
-        kept += source.status == ReviewSourceStatus::skipped;
-    }
-    return QStringLiteral("%1 archived · %2 kept · %3 captured sources")
-        .arg(archived)
-        .arg(kept)
-        .arg(review.sources.size());
+    const SourceTally tally = tallySources(review.sources);
+    QStringList parts{
+        QStringLiteral("%1 archived").arg(tally.archived),
+        QStringLiteral("%1 kept").arg(tally.kept),
+    };
+    appendIfAny(parts, QStringLiteral("%1 failed"), tally.failed);
+    appendIfAny(parts, QStringLiteral("%1 uncertain"), tally.uncertain);
+    parts.append(QStringLiteral("%1 captured sources").arg(review.sources.size()));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString restoredText(const ReviewUndoRecord &undo)
